When a confirmation or message is shown with a detail, the two are joined into one rich-text body. Line breaks written inside the detail, or inside the bold text above it, go into that body as bare CR LF, which rich text renders as a space, so separate sentences run together. Make those line breaks visible, with blank lines between paragraphs kept, so that longer warnings can be read. Texts and details on a single line, messages without a detail, and texts that already carry their own block or line-break tags must produce the same body as today.

PokazKomunikat builds the body of a message in one expression. When szczegoly is empty, z.tresc is just tekst. Otherwise it is tekst inside a bold tag, then one br tag with three spaces, then szczegoly exactly as it arrived. The comment above that expression calls the result a rich-text body, and the tags confirm it. The only line break that the expression itself adds to such a body is therefore the single br between the two parts.

The strings that go in are not limited to one line each. Podziel cuts a message at a CR, skips the LF that follows if there is one, and puts everything after it into szczegoly. PrzytnijBiale removes only spaces, so any later CR LF survives in the detail. In rich text a bare CR LF is ordinary whitespace and is drawn as a space. The author of the message wrote separate lines, and the user gets one run-on paragraph.

Take the message "Usunąć?\r\nWpis zniknie.\r\nNie da się cofnąć." Podziel gives the text "Usunąć?" and the detail "Wpis zniknie.\r\nNie da się cofnąć.". Today z.tresc becomes "<b>Usunąć?</b><br>   Wpis zniknie.\r\nNie da się cofnąć.", and the last two sentences appear side by side. With the new composition it becomes "<b>Usunąć?</b><br>   Wpis zniknie.<br>   Nie da się cofnąć.", so each sentence starts on its own line.

The conversion belongs where the body is composed and not in Podziel. PokazKomunikat receives tekst and szczegoly as separate parameters, so a caller can hand it a detail with several lines that never passed through Podziel. Doing the work in Podziel would leave that route broken. It would also put markup into strings that are still plain at that point. A helper called ZlozTresc, used for z.tresc, covers both routes with one rule.

The bold text needs the same treatment as the detail. Podziel never leaves a CR in it, but a direct caller of PokazKomunikat may, and a lone LF before the first CR also stays in the text. Inside the bold tag I join lines with a plain br, while lines of the detail use the br with three spaces that already opens it. Every detail line is then preceded by the same separator, and the existing prefix does not change.

The simplest alternative is to replace every CR LF with a br. I reject it because the body is rich text, so a caller may already have written tags in the detail. A detail such as "Pierwsza<br>\r\nDruga" looks right today and would gain an empty line. A br between the rows of a table or the items of a list would be worse. Inside a pre block the line breaks already work, so they would be doubled.

For that reason, a string that contains a block tag or a br tag is returned exactly as it is. MaWlasnyUklad makes this decision for the whole string, because a caller who uses such tags has taken over the layout. A decision for each pair of neighbouring lines would be finer, but it would need to know which block is open at each point, and that is close to writing a parser. Inline tags such as b or i do not count, so a detail with one bold word still gets its line breaks.

Recognising a tag needs a little care. NazwaZnacznika takes letters after the '<', with an optional slash before them, and digits only after a letter. It accepts the name only if a space, tab, line break, slash or '>' follows. The comparison ignores ASCII case, so "<BR/>" is found. A text such as "a < b" has no name after the '<', and "<plik>" yields a name that is not in the table, so neither one switches the conversion off.

There is one more trap with markup. A long inline tag, for example an a tag with attributes, can be wrapped over two lines in the message. A br inserted there would land between '<' and '>' and ruin the tag. WZnaczniku checks whether the break lies between the '<' of a recognised tag and the '>' that closes it, and Linie then passes over that break. If no '>' follows at all, the break counts as a normal one.

Linie accepts CR LF, a lone CR and a lone LF, since rich text draws all three as whitespace. ZaLamaniem decides how many characters one break takes, so CR LF is never counted twice. Podziel already holds the same rule in its two lines around reszta, and I let it call ZaLamaniem. Its result does not change: it still starts the detail two characters after a CR followed by LF, and one character after a lone CR. A lone LF still does not separate the text from the detail.

Blank lines need a decision. In the middle of a detail they separate paragraphs, so they stay as an empty entry and produce two br tags in a row. At the beginning or the end they are dropped. With "Zapisać?\r\n\r\nZmiany przepadną" the detail starts with CR LF, and today's body is "<b>Zapisać?</b><br>   \r\nZmiany przepadną", which shows no gap. The new body is "<b>Zapisać?</b><br>   Zmiany przepadną", so this message looks the same as before. I also trim spaces around each line, which rich text would collapse next to a br anyway.

A string without any CR or LF leaves the joining helper untouched, even if it has spaces at its ends. For every text and detail on one line, z.tresc is therefore byte for byte what it is today. With an empty szczegoly, ZlozTresc returns tekst unchanged, because that branch adds no markup and I have no reason to start. An odd detail made only of line breaks is still not empty, so it keeps the bold form with nothing after the separator.

No signature changes, and PokazKomunikat keeps working with the original tekst and szczegoly everywhere except in z.tresc. Escaping characters such as '<' is a separate question, and I leave it alone, since callers probably rely on writing tags. The opening comment should say that PokazKomunikat converts line breaks. The note in BladWewnetrzny can also mention that its second CR LF separates two lines of the detail. The standard algorithm and iterator headers are needed for the searches.

A test can replace the interaction with one that records the ZadanieKomunikatu and compare tresc. It should pin down the three-sentence example, a blank line in the middle, a lone LF and a lone CR inside the detail, and a text with two lines above a detail. It should also check that a one-line detail, a message without a detail and a detail containing "<br>" before CR LF come out exactly as today. A last case with an a tag wrapped over two lines should show that no br is placed inside the tag.

@@ -2,10 +2,15 @@
  * Builds the core's messages, questions, prompts and pick lists as plain request structures and
  * hands them to whatever interaction Uzytkownik() currently returns. The confirmation helpers
  * first split one message string at CR LF into a bold text and a detail, then go through
- * PokazKomunikat. The last message's timed-out flag is kept in file state and cleared on each
- * PokazKomunikat. Errors are reported by throwing Wyjatek after the cursor is reset.
+ * PokazKomunikat. That function joins a text and its detail into one rich-text body and turns
+ * the line breaks inside them into <br>, since rich text shows a bare CR LF as a space. The last
+ * message's timed-out flag is kept in file state and cleared on each PokazKomunikat. Errors are
+ * reported by throwing Wyjatek after the cursor is reset.
  */
 #include "app/Dialogi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Kodowanie.h"
 #include "app/Wyjatek.h"
@@ -23,6 +28,50 @@
 // Timed-out flag of the last PokazKomunikat, read by OstatniKomunikatMinalCzas; it stays false
 // after a zero-second call that shows nothing.
 bool minalCzas = false;
+
+// Stands before every line of the detail in the rich-text body.
+const char* const lamanieSzczegolow = "<br>   ";
+
+// Lower-case name of the tag whose '<' stands at poz, the same for <br>, <BR/> and </br>. Empty
+// when no tag starts there, as in "a < b".
+std::string NazwaZnacznika(const std::string& s, size_t poz) {
+  size_t i = poz + 1;
+  if (i < s.size() && s[i] == '/') ++i;
+  std::string nazwa;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool wielka = c >= 'A' && c <= 'Z';
+    const bool mala = c >= 'a' && c <= 'z';
+    // Digits only after a letter, for <h1> and the like.
+    const bool cyfra = !nazwa.empty() && c >= '0' && c <= '9';
+    if (!wielka && !mala && !cyfra) break;
+    nazwa += wielka ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (i == s.size() || std::string(" \t\r\n/>").find(s[i]) == std::string::npos) return {};
+  return nazwa;
+}
+
+// True when poz lies between the '<' and the '>' of one tag, as in an <a ...> wrapped over two
+// lines; a tag that is never closed does not count.
+bool WZnaczniku(const std::string& s, size_t poz) {
+  const auto poczatek = s.rfind('<', poz);
+  if (poczatek == std::string::npos || NazwaZnacznika(s, poczatek).empty()) return false;
+  const auto koniec = s.find('>', poczatek);
+  return koniec != std::string::npos && koniec > poz;
+}
+
+// True when the text breaks its lines itself with <br> or block tags; inline tags such as <b> do
+// not count.
+bool MaWlasnyUklad(const std::string& s) {
+  static const char* const blokowe[] = {"br", "p",  "div",   "pre", "hr", "ul", "ol", "li", "dl",
+                                        "dt", "dd", "table", "tr",  "td", "th", "h1", "h2", "h3",
+                                        "h4", "h5", "h6"};
+  for (auto poz = s.find('<'); poz != std::string::npos; poz = s.find('<', poz + 1)) {
+    const auto nazwa = NazwaZnacznika(s, poz);
+    if (std::find(std::begin(blokowe), std::end(blokowe), nazwa) != std::end(blokowe)) return true;
+  }
+  return false;
+}
 
 // Trims only spaces, not tabs or line breaks; empty or all-space input gives an empty string.
 std::string PrzytnijBiale(const std::string& s) {
@@ -30,6 +79,55 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Position just after the line break that starts at poz; CR LF counts as one break, a lone CR or
+// LF as well.
+size_t ZaLamaniem(const std::string& s, size_t poz) {
+  const bool crlf = s[poz] == '\r' && poz + 1 < s.size() && s[poz + 1] == '\n';
+  return poz + (crlf ? 2 : 1);
+}
+
+// Trimmed lines of a text. Blank lines at either end are dropped, those in the middle stay as
+// empty strings, and a break inside a tag does not end a line.
+std::vector<std::string> Linie(const std::string& s) {
+  std::vector<std::string> linie;
+  size_t poczatek = 0;
+  auto koniec = s.find_first_of("\r\n");
+  while (koniec != std::string::npos) {
+    if (WZnaczniku(s, koniec)) {
+      koniec = s.find_first_of("\r\n", koniec + 1);
+      continue;
+    }
+    linie.push_back(PrzytnijBiale(s.substr(poczatek, koniec - poczatek)));
+    poczatek = ZaLamaniem(s, koniec);
+    koniec = s.find_first_of("\r\n", poczatek);
+  }
+  linie.push_back(PrzytnijBiale(s.substr(poczatek)));
+  const auto niepusta = [](const std::string& linia) { return !linia.empty(); };
+  linie.erase(linie.begin(), std::find_if(linie.begin(), linie.end(), niepusta));
+  while (!linie.empty() && linie.back().empty()) linie.pop_back();
+  return linie;
+}
+
+// Puts lamanie in place of the line breaks; a single line, or a text with its own layout tags,
+// comes back unchanged.
+std::string PolaczLinie(const std::string& s, const std::string& lamanie) {
+  if (s.find_first_of("\r\n") == std::string::npos || MaWlasnyUklad(s)) return s;
+  std::string wynik;
+  // The first line is never blank, so an empty result means that nothing has been added yet.
+  for (const auto& linia : Linie(s)) {
+    if (!wynik.empty()) wynik += lamanie;
+    wynik += linia;
+  }
+  return wynik;
+}
+
+// Body of a message: the bold text above its detail, or the text as it is when there is no detail.
+std::string ZlozTresc(const std::string& tekst, const std::string& szczegoly) {
+  if (szczegoly.empty()) return tekst;
+  return "<b>" + PolaczLinie(tekst, "<br>") + "</b>" + lamanieSzczegolow +
+         PolaczLinie(szczegoly, lamanieSzczegolow);
 }
 
 // Splits a message at its first CR into the text and the detail after CR LF.
@@ -44,9 +142,7 @@
     return;
   }
   tekst = PrzytnijBiale(komunikat.substr(0, cr));
-  size_t reszta = cr + 1;
-  if (reszta < komunikat.size() && komunikat[reszta] == '\n') ++reszta;
-  szczegoly = PrzytnijBiale(komunikat.substr(reszta));
+  szczegoly = PrzytnijBiale(komunikat.substr(ZaLamaniem(komunikat, cr)));
 }
 
 }  // namespace
@@ -63,9 +159,9 @@
   if (sekundy == 0) return WynikDialogu::OK;
   ZadanieKomunikatu z;
   z.tytul = tytul;
-  // With a detail, the text goes bold above it in the rich-text body; without one, the text is
-  // used as it is.
-  z.tresc = szczegoly.empty() ? tekst : "<b>" + tekst + "</b><br>   " + szczegoly;
+  // With a detail, the text goes bold above it in the rich-text body and the line breaks of both
+  // become <br>; without one, the text is used as it is.
+  z.tresc = ZlozTresc(tekst, szczegoly);
   z.info = info;
   z.klucz = mozliwyDoUkrycia ? klucz : "-";
   // A '?' anywhere in the text makes it a question with the Tak/Nie labels and a cancel button; a
@@ -124,7 +220,8 @@
 
 void BladWewnetrzny(const std::string& co) {
   UstawKursor(kursor::Domyslny);
-  // Text, then CR LF and the detail, the shape that Podziel splits.
+  // Text, then CR LF and the detail, the shape that Podziel splits; the second CR LF stays inside
+  // the detail and separates its two lines.
   throw Wyjatek(cp("Błąd wewnętrzny ") + co + "!\r\n" +
                 cp("Pobierz jak najszybciej aktualizację, a jeśli nie rozwiąże problemu, "
                    "skorzystaj z funkcji kontaktu technicznego w programie.") +
